The write-buffer fill and sector checksum benchmarks print a throughput even when the work they time has failed. An allocation or fill that fails goes unnoticed, and so does a sector whose stored checksum does not match. Such a run should end in a benchmark error instead of a figure, because a fill that did nothing would look extremely fast. The work being timed should stay essentially the same.

RunWriteBufferFill calls AllocWriteBuffer and ignores the bool it returns, then passes the bool of each fill to DoNotOptimize. That keeps the call alive for the optimizer, but nobody looks at the value. SectorChecksums treats CompareCheckSum the same way, although its result is 1 for a match, 0 for a mismatch and 119 for no buffer. In both functions SetTransferBytes then credits kTransfer bytes per iteration, whether or not the work succeeded.

The fill case is the more misleading one. If AllocWriteBuffer(kTransfer) returns false, the buffer is left empty, and each fill then probably returns false almost at once. The present loop would still count 524288 bytes for each of those calls and print an absurdly high rate. With the new code the run stops before the loop with "Write buffer allocation failed". If the allocation succeeds but a fill returns false, the loop ends with "Write buffer fill failed". Testing the bool makes DoNotOptimize unnecessary there, since the branch uses the result, and ClobberMemory stays for the buffer contents. The added cost is one predictable branch per 512 KiB fill.

For the checksums I do not want to compare every sector inside the timed loop. That would make the figure measure about twice the work, and it would no longer be comparable with earlier ones. The timed part therefore keeps stamping all 1024 sectors and comparing the last one. A separate pass after the loop compares each sector and calls SkipWithError on any result other than 1. One pass at the end is enough, because every iteration stamps the same unchanged data, so the stamps left by the last iteration stand for the earlier ones. The timer has stopped when the range-for loop over state ends, so this pass adds nothing to the figure.

Take a sector filled with 0x5A. Its first 510 bytes are 255 words of 0x5A5A, whose sum cut to 16 bits is 0xFFA6, so a correct stamp is A6 FF. If SetCheckSum left the sector at offset 0 unstamped, its last word would still be 0x5A5A. Today nothing notices, because only the sector at offset 523776 is compared, and even that result is dropped. With the final pass, CompareCheckSum gives 0 for the sector at offset 0 and the run reports "Sector checksum comparison failed". The fill value thus already tells a missing stamp from a correct one, and the vector needs no other contents.

The final pass needs the sector size and the summed length again, so I name them kSector and kSummed inside the function instead of repeating 512 and 510. When everything succeeds, both functions still reach SetTransferBytes and report a throughput as before. To check the error paths, it is enough to make a fill return false temporarily, or to skip one stamp, and see that the benchmark reports the error and no rate.

@@ -33,12 +33,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTransfer);
 }
 
-// One fill of the write buffer per iteration, the buffer as large as a transfer.
+// One fill of the write buffer per iteration, the buffer as large as a transfer. A failed allocation
+// or fill ends the benchmark in an error: a fill that did nothing would show as a very fast one.
 void RunWriteBufferFill(benchmark::State& state, bool (DiskDevice::*fill)()) {
     DiskDevice device("");
-    device.AllocWriteBuffer(kTransfer);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize((device.*fill)());
+    if (!device.AllocWriteBuffer(kTransfer)) {
+        state.SkipWithError("Write buffer allocation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!(device.*fill)()) {
+            state.SkipWithError("Write buffer fill failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetTransferBytes(state);
@@ -81,14 +88,23 @@
 }
 BENCHMARK(MemcpyOfATransfer);
 
+// Every sector stamped and the last one compared, timed; then every stamp compared (not timed).
 void SectorChecksums(benchmark::State& state) {
+    constexpr std::uint32_t kSector = 512;
+    constexpr std::uint32_t kSummed = 510; // the checksum takes the last two bytes
     DiskDevice device("");
     std::vector<std::uint8_t> transfer(kTransfer, 0x5A);
     for (auto _ : state) {
-        for (std::uint32_t at = 0; at < kTransfer; at += 512) {
-            device.SetCheckSum(transfer.data() + at, 510);
-        }
-        benchmark::DoNotOptimize(device.CompareCheckSum(transfer.data() + kTransfer - 512, 510));
+        for (std::uint32_t at = 0; at < kTransfer; at += kSector) {
+            device.SetCheckSum(transfer.data() + at, kSummed);
+        }
+        benchmark::DoNotOptimize(device.CompareCheckSum(transfer.data() + kTransfer - kSector, kSummed));
+    }
+    for (std::uint32_t at = 0; at < kTransfer; at += kSector) {
+        if (device.CompareCheckSum(transfer.data() + at, kSummed) != 1) {
+            state.SkipWithError("Sector checksum comparison failed");
+            return;
+        }
     }
     SetTransferBytes(state);
 }
